The test that tries every three-character ASCII window on all five registers does far more work per window than its check needs. Each of the 2,097,152 windows costs a search through string keys, and each of the five decodes runs a full test assertion even when the result is right. The random-text window test also builds the window of the current text twice per register. Make these loops cheaper, so that the suite stays quick to run. The same windows, registers and expectations must stay covered, and a failure must still name the register and the window.

The hot path here is the exhaustive decoding test. It runs three nested loops over c0, c1 and c2, each from 0 to 127, which makes 2,097,152 windows, and it tries each window on five registers. The innermost body therefore runs 10,485,760 times, so any small cost inside it is multiplied by that number.

The first cost is the lookup. canonicalWindows returns a std::map keyed by std::string, and canonical.find(window) runs once per window. With 256 keys, a lookup goes through roughly eight levels of the tree and compares strings at each one, following pointers between separately allocated nodes. Nearly all of these lookups end in a miss, because only 256 of the windows are canonical texts.

The second cost is the assertion. Only 960 combinations of window and register reach ASSERT_THAT, and the other 10,484,800 go through ASSERT_EQ against none. A passing ASSERT_EQ still calls a comparison helper and creates and destroys an AssertionResult. In an unoptimised build, which is probably how tests often run, that is likely to cost about as much as decodeValue itself or more. I have not measured it, but the work is plainly there and plainly not needed for a passing check.

For the lookup I want a dense table. Three ASCII characters are three 7-bit digits, so a window maps to an index between 0 and 2,097,151, and a vector of std::int16_t can hold the value of each window, or -1 when the window is not canonical. The entries have to be wider than a byte because all of 0 to 255 are real values. The table takes 4 MB, which a test can afford for a moment, and the loop reads it strictly in order, which suits the cache.

There is a way to keep the map. Its keys are sorted and the loops visit windows in the same order, so an iterator could walk along and advance on each match. That saves the memory, but it still compares strings for every window, and it ties the correctness of the check to the loop order in a way a later reader could easily break. Another shortcut would be to skip windows that do not start with '0'. I reject that because it would stop testing decodeValue on exactly the inputs it has to refuse.

Once the table exists, the three loops can become one loop over the index. The characters come from i >> 14, (i >> 7) & 0x7F and i & 0x7F, and canonical[i] is the expectation for that window. The table is still filled from the text that snprintf writes, so the expected values keep the same independent source as before. If the two index formulas ever disagreed, a canonical text would be paired with the wrong window and the test would fail, so the packing cannot silently weaken it.

For the assertion, I compute the expected optional, compare it with the result using plain !=, and enter ASSERT_EQ only when they differ. The macro then fails for certain, stops the test, and prints both optionals along with the register and the window as today. The wording for a wrong value changes slightly, since the Optional matcher no longer describes it, but no information is lost. One ASSERT_EQ also covers both the decoding and the non-decoding case, so the two branches fold into one.

The entry for a non-canonical window can be any negative number, and -1 has the advantage of lying below every entry of minimum, whose smallest value is 0. The single test value >= minimum[r] therefore rejects both non-canonical texts and values below the register's range. I state that in a comment, because the condition would otherwise look as if it forgot the first case.

Two windows show that the outcome is the same. For "07F", find returns 127 today, so R2 must give 127 and R5 must give none, because 127 is less than 0x80. With the table, the characters 48, 55 and 70 give index 793542, the entry is 127, and the same comparison gives 127 for R2 and none for R5. For "0ff", find returns end() today and all five registers must give none. In the table the entry at index 799590 is -1, which is below all five minimums, so none is again expected everywhere.

The guard before the loop needs a new form, because the size of the table says nothing about collisions. Today canonical.size() equals 256 only if no two values share a text. I count the entries that differ from kNotCanonical instead: if two values wrote the same text, the second would overwrite the first and the count would be 255. The final total of 960 also stays. I increment decoded when decodeValue returned a value, after the comparison has passed, so it still counts confirmed decodings.

The random-text test has a smaller case of the same waste. For each register it builds scanner.window for text in order to decode it, and then builds that same window again when the inner loop reaches &text. That is 60 repeated windows for each text over its 12 steps and five registers. Nothing between the two calls moves the scanner, and window is a const member function, so I keep the first result and use it for the validity check as well. The window of previous is still built fresh, because the current positions can fall outside that text or inside one of its characters, and that is what the case is for.

The includes follow from this. The map is replaced by a vector, so <map> gives way to <algorithm> for std::count_if and <cstdint> for std::int16_t. No new case is needed, since these are the tests themselves. What has to hold afterwards is that the guard still gives 256, the total still gives 960, and a deliberately wrong minimum for R5 still stops at a window named in the failure message.

@@ -14,8 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -144,52 +145,63 @@
 // ---------------------------------------------------------------------------------------
 // decodeValue
 
+// Number of windows of three ASCII characters.
+constexpr int kAsciiWindowCount = 128 * 128 * 128;
+
+// Table entry of a window that is no value's canonical text; it lies below every register's
+// minimum.
+constexpr std::int16_t kNotCanonical = -1;
+
 // The canonical text of every value: "0", the value in upper-case hex without leading
 // zeros, then "h" for one-digit values; two-digit values need no "h" in the window.
-std::map<std::string, int> canonicalWindows()
-{
-    std::map<std::string, int> windows;
+// The table holds the value or kNotCanonical for each ASCII window. A window's index reads its
+// characters as three 7-bit digits, the first character being the highest.
+std::vector<std::int16_t> canonicalWindows()
+{
+    std::vector<std::int16_t> windows(kAsciiWindowCount, kNotCanonical);
     for (int v = 0; v <= 255; ++v) {
         char text[8];
         // Values below 16 get "0%Xh", so 10 gives "0Ah"; larger values give two digits and no "h",
         // so 0x12 gives "012". Every entry is three characters long.
         std::snprintf(text, sizeof text, v < 16 ? "0%Xh" : "0%X", v);
-        windows[text] = v;
+        windows[(text[0] << 14) | (text[1] << 7) | text[2]] = static_cast<std::int16_t>(v);
     }
     return windows;
 }
 
 TEST(DecodeValue, ExactlyTheCanonicalTextsDecodeOverAllAsciiWindows)
 {
-    const std::map<std::string, int> canonical = canonicalWindows();
-    // 256 distinct keys show that no two values share a text.
-    ASSERT_EQ(canonical.size(), 256u);
+    const std::vector<std::int16_t> canonical = canonicalWindows();
+    // 256 filled entries show that no two values share a text.
+    const auto filled = std::count_if(canonical.begin(), canonical.end(),
+                                      [](std::int16_t value) { return value != kNotCanonical; });
+    ASSERT_EQ(filled, 256);
     // Lowest value each register accepts, indexed like kRegs: R2 to R4 take any byte, R5 needs
     // 0x80 and R6 needs 0xC0.
     const int minimum[] = {0x00, 0x00, 0x00, 0x80, 0xC0};
     int decoded = 0;
     std::string window(3, ' ');
     // All 128^3 = 2,097,152 three-character ASCII windows, each tried on all five registers; any
-    // text outside the canonical map must decode to nothing.
-    for (int c0 = 0; c0 < 128; ++c0) {
-        for (int c1 = 0; c1 < 128; ++c1) {
-            for (int c2 = 0; c2 < 128; ++c2) {
-                window[0] = static_cast<char>(c0);
-                window[1] = static_cast<char>(c1);
-                window[2] = static_cast<char>(c2);
-                const auto it = canonical.find(window);
-                for (int r = 0; r < 5; ++r) {
-                    const std::optional<std::uint8_t> got = decodeValue(kRegs[r], window);
-                    // A window decodes only when it is canonical and its value reaches the
-                    // register's minimum; "07F" on R5, for instance, must fail.
-                    if (it != canonical.end() && it->second >= minimum[r]) {
-                        ASSERT_THAT(got, Optional(it->second)) << "R" << kRegs[r] << " " << window;
-                        ++decoded;
-                    } else {
-                        ASSERT_EQ(got, none) << "R" << kRegs[r] << " " << window;
-                    }
-                }
+    // text without a value in the canonical table must decode to nothing.
+    for (int i = 0; i < kAsciiWindowCount; ++i) {
+        // The three 7-bit digits of the table index are the window's characters.
+        window[0] = static_cast<char>(i >> 14);
+        window[1] = static_cast<char>((i >> 7) & 0x7F);
+        window[2] = static_cast<char>(i & 0x7F);
+        const int value = canonical[i];
+        for (int r = 0; r < 5; ++r) {
+            // A window decodes only when it is canonical and its value reaches the register's
+            // minimum; "07F" on R5, for instance, must fail. kNotCanonical reaches no minimum.
+            const std::optional<std::uint8_t> expected =
+                value >= minimum[r] ? std::optional(static_cast<std::uint8_t>(value)) : none;
+            const std::optional<std::uint8_t> got = decodeValue(kRegs[r], window);
+            // The assertion runs only on a mismatch, to report it: ten million passing assertions
+            // would cost more than the decoding they check.
+            if (got != expected) {
+                ASSERT_EQ(got, expected) << "R" << kRegs[r] << " " << window;
             }
+            if (got)
+                ++decoded;
         }
     }
     // R2 to R4 accept 256 values each, R5 accepts 0x80..0xFF = 128 and R6 accepts 0xC0..0xFF = 64,
@@ -645,7 +657,8 @@
         for (int s = 0; s < 12; ++s) {
             const StepValues values = scanner.step(text, lamps);
             for (int r = 0; r < 5; ++r) {
-                ASSERT_EQ(values[r], decodeValue(kRegs[r], scanner.window(kRegs[r], text))) << text;
+                const std::string shown = scanner.window(kRegs[r], text);
+                ASSERT_EQ(values[r], decodeValue(kRegs[r], shown)) << text;
                 const std::int64_t pos = scanner.position(kRegs[r]);
                 if (pos != 0) {
                     // A non-zero position is the 1-based start of the register's four-character
@@ -656,7 +669,8 @@
                 // may fall beyond its end or inside one of its characters; they must still be
                 // valid UTF-8 of at most three characters.
                 for (const std::string* t : {&text, &previous}) {
-                    const std::string w = scanner.window(kRegs[r], *t);
+                    // The current text's window is the one decoded above.
+                    const std::string w = t == &text ? shown : scanner.window(kRegs[r], *t);
                     int chars = 0;
                     ASSERT_TRUE(isValidUtf8(w, chars)) << "window of " << *t;
                     ASSERT_LE(chars, 3);
